The sliders on the drive set-up panels and the status page have tick marks but no numbers. An operator who drags the target velocity or target position slider cannot see how far it reaches or where zero is without moving it and watching the value label. The actual value sliders are disabled, so they cannot even be tried out. Please show the limits and the middle of the range under each of these sliders, and on the wider target sliders the quarter points too. The numbers must match the slider's real range. Slider behaviour and existing object names must stay as they are.

The sliders in these forms go into their layouts bare. In `velocityTab` the target slider is created with a range of -2000 to 2000 and added to `groupLayout`, and in `positionTab` the same happens with -2048 to 2048. Both ask for tick marks on both sides, yet no tick has a number. The operator sees a row of marks and a handle, and nothing states what the ends stand for.

The only number near a target slider is its value label, which starts as a placeholder such as `###.###` and probably follows the slider once the panel connects it. That label tells where the handle is, but not how far it can go. To find the limits, the operator has to drag the handle to them. On a test tab that may be running a motor, this is a poor way to learn a range.

The actual value sliders are worse off, because they are display only. Their handle has a meaning only in relation to the ends, and the ends are unlabelled. The grid form puts position and velocity side by side, so two handles at the same relative place can stand for different values. The stacked form has the same lack, with each slider directly under its caption row.

What I want is a short scale under each slider that reads its numbers from the slider itself. `scaleRow` takes `minimum()` and `maximum()` and divides the distance into equal parts. The alternative is to pass the numbers in at each call, which would repeat the limits already given to `slider`. If one of the two were changed later, the scale would lie, and a wrong scale is worse than none.

For the target velocity slider, four parts give `-2000 + 4000 * i / 4`, so the labels read -2000, -1000, 0, 1000 and 2000. For the target position slider the same expression gives -2048, -1024, 0, 1024 and 2048. Under the present lines both sliders show only their ticks. With two parts, a slider from -2048 to 2048 would read -2048, 0 and 2048.

The number of parts differs for reasons of space. In the grid form the two actual sliders share one row, and the T9 set-up panel asks for a width of only 454 pixels, so each slider gets about half of that or less. Five numbers of up to five characters would nearly touch there. The ends and the middle fit comfortably, and zero is the point an operator looks for first. The target sliders have the whole width of their group, so they can carry the quarters as well.

I prefer plain labels to a small widget that paints the numbers. A painted scale could place each number exactly under the centre of the handle, but it would have to ask the style for the handle length and do its own text layout. Labels follow the font, the style sheet and the layout direction without further code. They also get object names through the existing `label` factory, so they can be found like the rest of the form.

The placement comes from stretch factors. The first and last labels get a stretch of 1 and are aligned to the outer edges, while the labels between them get 2 and are centred. In a row 400 pixels wide with five labels, the inner ones are centred at 100, 200 and 300 pixels, which are the quarters. Giving all five labels the same stretch would put the second one at 120 pixels instead. The handle's own width still causes a small offset of a few pixels, which I accept for a guide of this kind.

The numbers have to sit close to their own slider. If I added the scale as one more item of the stacked layout, it would be as far from the slider above as from the caption row below, and the eye could assign it to either. `scaledSlider` therefore puts slider and scale into a small vertical layout without spacing, and the caller places that layout where the bare slider goes today. In the grid form the cell and the span of two columns stay the same. The labels are aligned to the top, so spare height does not pull them away from the slider.

Right-to-left layouts deserve a thought, because `QSlider` mirrors a horizontal slider there. `QHBoxLayout` mirrors its items too, and `QLabel` treats `Qt::AlignLeft` as the leading side, so the minimum ends up on the same side as the slider's minimum. Nothing special is needed for this. The text uses `QString::number`, which gives 2048 without a group separator, the form in which an operator would type the value.

Focus order should not change. The new labels take no focus, and each slider is still created at the same point with the same parent, since `scaledSlider` only arranges a slider that already exists. In `velocityTab`, the caption's buddy is set before the slider goes into the layout and still points to the same widget. Connections are also unaffected, because the pointers in `w` and in the returned `ActualValues` refer to the same sliders as before.

The cost is height: every slider grows by one line of text, and the stacked status page by two. The T9 set-up panel starts at 435 pixels high, and a top-level layout enforces its minimum size, so a panel shown on its own grows if it has to. Whether a surrounding window gives an embedded panel enough room still has to be checked on screen. I leave the label font at its normal size, because a fixed smaller one would not follow a later change of the application font.

The range is read once, while the form is built. A panel that called `setRange` on one of these sliders afterwards would leave the old numbers standing. I do not expect any panel to do that, since the ranges are set here together with the ticks, but it is worth a search through the panels. Connecting to `rangeChanged` would cover it, yet I would not add such a connection without a panel that needs it.

A test should build a velocity tab and look up the labels by the slider's object name followed by `Scale` and an index. `horizontalSliderTargetVelocityScale0` must read -2000, index 2 must read 0 and index 4 must read 2000. The position tab should give -2048 and 2048 at its ends. For both forms of the actual values, the test should compare the first and last number with `minimum()` and `maximum()` of the slider and confirm that there are three labels per slider. It should also check that the slider's parent is still the group box.

@@ -10,6 +10,7 @@
 
 #include "models/torkidwidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -128,6 +129,60 @@
 }
 
 namespace {
+
+// The number of equal parts into which the numbers under a slider divide its range. Two actual
+// value sliders share a row in the grid form, so only the ends and the middle have room there. The
+// target sliders are as wide as their group and show the quarters too.
+constexpr int kActualScaleParts = 2;
+constexpr int kTargetScaleParts = 4;
+
+// The numbers for the space under a horizontal slider, from its minimum to its maximum. They are
+// read from the slider once, so its range must be set before and not change afterwards. The labels
+// are named after the slider, with "Scale" and a number counted from 0 at the minimum.
+QHBoxLayout *scaleRow(const QSlider *slider, int parts)
+{
+    const QByteArray name = slider->objectName().toLatin1() + "Scale";
+    auto *row = new QHBoxLayout();
+    row->setObjectName(QLatin1String(name.constData()));
+    // Any gap between the labels would shift the inner numbers away from their places.
+    row->setSpacing(0);
+    const int bottom = slider->minimum();
+    const int range = slider->maximum() - bottom;
+    for (int i = 0; i <= parts; ++i) {
+        const QByteArray labelName = name + QByteArray::number(i);
+        QLabel *number =
+            label(slider->parentWidget(), labelName.constData(), QString::number(bottom + range * i / parts));
+        // The outer numbers keep to the ends of the slider and take half the width of an inner
+        // one, which centres each inner number on its share of the range.
+        Qt::Alignment horizontal = Qt::AlignHCenter;
+        int stretch = 2;
+        if (i == 0) {
+            horizontal = Qt::AlignLeft;
+            stretch = 1;
+        } else if (i == parts) {
+            horizontal = Qt::AlignRight;
+            stretch = 1;
+        }
+        // At the top, so that spare height does not part the numbers from the slider.
+        number->setAlignment(horizontal | Qt::AlignTop);
+        row->addWidget(number, stretch);
+    }
+    return row;
+}
+
+// The slider with its numbers close below it, as one item for the caller's layout. The slider keeps
+// its parent and its place in the tab order; the layout only arranges it. Like the result of grid,
+// the returned layout has no parent until the caller adds it to another one.
+QVBoxLayout *scaledSlider(QSlider *slider, int parts)
+{
+    auto *block = new QVBoxLayout();
+    block->setObjectName(slider->objectName() + QLatin1String("Layout"));
+    // Without spacing, the numbers are nearer to this slider than to whatever follows below.
+    block->setSpacing(0);
+    block->addWidget(slider);
+    block->addLayout(scaleRow(slider, parts));
+    return block;
+}
 
 // Creates the group and its contents but no layout, so that the grid and the stacked form can
 // share it. The two captions come back through the reference parameters because only the layout
@@ -174,8 +229,9 @@
     layout->addWidget(a.positionValue, 0, 1);
     layout->addWidget(velocityCaption, 0, 2);
     layout->addWidget(a.velocityValue, 0, 3);
-    layout->addWidget(a.position, 2, 0, 1, 2);
-    layout->addWidget(a.velocity, 2, 2, 1, 2);
+    // The numbers share the cell of their slider, so they span the same two columns.
+    layout->addLayout(scaledSlider(a.position, kActualScaleParts), 2, 0, 1, 2);
+    layout->addLayout(scaledSlider(a.velocity, kActualScaleParts), 2, 2, 1, 2);
     return a;
 }
 
@@ -195,13 +251,13 @@
     positionRow->addWidget(positionCaption);
     positionRow->addWidget(a.positionValue);
     layout->addLayout(positionRow);
-    layout->addWidget(a.position);
+    layout->addLayout(scaledSlider(a.position, kActualScaleParts));
     auto *velocityRow = new QHBoxLayout();
     velocityRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     velocityRow->addWidget(velocityCaption);
     velocityRow->addWidget(a.velocityValue);
     layout->addLayout(velocityRow);
-    layout->addWidget(a.velocity);
+    layout->addLayout(scaledSlider(a.velocity, kActualScaleParts));
     return a;
 }
 
@@ -347,7 +403,8 @@
     w.targetVelocity =
         slider(group, "horizontalSliderTargetVelocity", -2000, 2000, 100, 500, QSlider::TicksBothSides, 500);
     row.caption->setBuddy(w.targetVelocity);
-    groupLayout->addWidget(w.targetVelocity);
+    // Numbered -2000, -1000, 0, 1000 and 2000.
+    groupLayout->addLayout(scaledSlider(w.targetVelocity, kTargetScaleParts));
     return t.tab;
 }
 
@@ -391,7 +448,8 @@
     // 12.345 has no exact slider position.
     w.targetPosition =
         slider(group, "horizontalSliderTargetPosition", -2048, 2048, 10, 50, QSlider::TicksBothSides, 50);
-    groupLayout->addWidget(w.targetPosition);
+    // Numbered -2048, -1024, 0, 1024 and 2048.
+    groupLayout->addLayout(scaledSlider(w.targetPosition, kTargetScaleParts));
     return t.tab;
 }
 
